The kvarc tests let wrong results through. `--store` and `--raw-registry` are only ever switched on together, and later passes extract into a folder that already holds the right files. The larger input is one repeated byte, some extractions check only that a file exists or that the exit code is 0, and only a damaged first member is tried. Please have the tests cover the two options separately, compare extracted folders completely with what was packed, use varied data beyond 64 KiB, and cover damage to a later member, so that a regression in kvarc actually fails.

The create, list, test and extract case loops over one boolean, `store`, and uses it for two options at once. When it is true, both `--store` and `--raw-registry` are passed; when it is false, neither is. The two expectations that should tell the options apart, the stored column of the listing and `RegistryPacked` in the footer, are both computed from that same boolean. If kvarc treated `--store` as implying a raw registry, or swapped the meaning of the two options, each pass would still see exactly the values it expects.

The extraction half of that case has a different weakness. Both passes extract into `out`, and both expect the same bytes there. After the first pass `out/Alpha.TXT` and `out/b.bin` are already correct, so a second `x` that exits with 0 without writing anything satisfies the checks. The stored pass therefore proves little about extracting stored members, which is the main thing it should add.

The input data is also too kind. `b` is 9000 copies of the letter b, and the archive reader passes member data through 4,096-byte chunks and reads files in 64 KiB blocks. The first two chunks of `b` are identical, so a bug that repeats the first chunk or swaps two of them yields the same file and the same CRC. Nothing in this case is larger than 64 KiB, so the block boundary is never crossed within a member.

I generate the larger contents from the byte position instead, as `i ^ (i >> 8) ^ (i >> 16)` cut to one byte. With the present data, the bytes at positions 0 and 4096 are both the letter b. With the new data they are 0 and 16, and the byte at 65536 is 1. The last term matters, because without it the second 64 KiB block would start as a copy of the first. At the sizes I use, every full chunk differs from every other, so misplaced data changes the result.

For sizes I keep 9000 and the six-byte text, and I add 4096 and 70000. A member of 4096 bytes is exactly one chunk, where an off-by-one in a read loop tends to show. 70000 bytes exceed 65536, so that member cannot fit in a single 64 KiB read. I leave out an empty member, because how kvarc treats one still has to be checked, and I do not want to pin behaviour on a guess.

The inputs become a map from file name to contents. Source files, command arguments, the expected listing and the expected folder are all derived from it, so they cannot drift apart. The map iterates in name order, and the arguments follow the same order, so the expected index column is a simple count. `Alpha.TXT` still has to appear as index 0 with size 6, its stored flag and its CRC. I keep the names in sorted order on purpose, since the existing checks do not settle whether kvarc would preserve an unsorted argument order.

For the options I count through four passes and take `store` and `raw` from separate bits. In the pass with only `--store`, the listing must show 1 in the stored column while `RegistryPacked` must be 1. In the pass with only `--raw-registry`, the column must show 0 and `RegistryPacked` must be 0. The present loop reaches neither combination. A parameterised fixture could do the same, but it would split one short scenario over more machinery, so I keep the loop and put the argument list into a trace that names the failing pass.

Simply deleting `out` between passes would remove the stale files, but it would also drop the coverage of extracting over files that already exist. So each pass extracts twice: once into the shared `out`, and once into a numbered folder that no earlier pass has touched. If extraction wrote nothing in the third pass, `out` could still look right, but `out2` would be empty and the check would fail for each of the four names.

Comparing single files by name cannot notice an extra file. I therefore read every regular file below a target into a map and compare it with the expected one in both directions. A missing file, different contents and an unexpected file each get their own message. I do not hand the two maps to `EXPECT_EQ`, because a mismatch would print binary contents of up to 70000 bytes. A target folder that does not exist yields an empty map, so it is reported as missing files and does not end the test with an exception.

`ExtractWithPath` gains most from this comparison. Today it packs one member and, besides the exit codes, asks only whether `flat/f.txt` and `tree/lev/one/f.txt` exist, so an empty file would pass. I pack three members: one under `lev\one`, a stored one whose path has two backslashes in a row, and one with no path. The reader's contract treats backslashes as separators and a run of them as one, so the second must land in `lev/two`. Plain `x` must put all three directly into the target, and `--with-path` must give exactly `lev/one/f.txt`, `lev/two/g.txt` and `top.txt`.

The failure case builds an archive with a single member, so the number in `File (0) is corrupt` can only ever be 0. A kvarc that always reported 0 would pass. I move the construction into a helper that packs two members and damages the CRC of whichever ones it is given. It goes through `TZLBFileEntry::FromBytes` and `ToBytes`, which avoids the bare offset 524. As before, it recomputes the archive CRC, so only the member check can fail.

With only the second member damaged, `t` must say `File (1) is corrupt`. With both damaged it must say `File (0) is corrupt`, because the reader stops at the first bad member. I also run each of `l`, `t` and `x` against the missing and the truncated archive, since the present table tries only one command for each. With several `t` rows, the label `c.args[0]` does not identify the row, so the whole argument list is printed.

Extracting an archive whose second member is bad gets its own check outside the table. The reader leaves members written before the failure on disk, so `a.txt` must hold its two bytes afterwards. I make no claim about whether a partial `b.txt` remains. I also do not assert an empty stdout there, because whether `x` prints anything about members it has already written still has to be checked.

The extraction of a damaged archive without `--check-crc` currently checks only the exit code. It now also requires both members with their proper contents, because only the recorded CRC is wrong and the data itself is intact. Everything I expect follows from the reader's stated behaviour or from checks that already hold, so kvarc needs no change. The only new include is the standard header `<map>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 
 void Spit(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// File contents by relative path, with '/' between folders.
+using FileMap = std::map<std::string, std::string>;
+
+// Returns size bytes that depend on their position, so that no two full 4,096-byte chunks are
+// alike at the sizes used here and misplaced data cannot go unnoticed.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return s;
+}
+
+// Reads every regular file below root; a root that does not exist gives an empty map.
+FileMap Tree(const fs::path& root) {
+  FileMap files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = Slurp(e.path().string());
+  }
+  return files;
+}
+
+// Checks that root holds exactly the files of want. Failures name the file but do not print its
+// bytes, which may be many and binary.
+void ExpectTree(const fs::path& root, const FileMap& want) {
+  const FileMap got = Tree(root);
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << root << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << root << ": " << name << " has the wrong contents";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    EXPECT_TRUE(want.count(name) == 1) << root << ": " << name << " is unexpected";
+  }
 }
 
 // Each test gets its own fresh directory from mkdtemp under /tmp, removed with everything in it
@@ -94,70 +133,103 @@
   return buf;
 }
 
-// Builds the same two-file archive twice, once compressed and once with --store and
-// --raw-registry, and checks that l, t and x agree with the inputs each time; the second pass
-// overwrites t.DAT and out.
+// The l output for an archive of files packed in map order. One tab-separated line per member:
+// index, bare file name with its case kept and folder dropped, size, stored flag and CRC, e.g.
+// "0\tAlpha.TXT\t6\t0\t..." for a compressed member.
+std::string Listing(const FileMap& files, bool stored) {
+  std::string text;
+  int index = 0;
+  for (const auto& [name, bytes] : files) {
+    text += std::to_string(index++) + "\t" + name + "\t" + std::to_string(bytes.size()) + "\t" +
+            (stored ? "1" : "0") + "\t" + CrcHex(bytes) + "\n";
+  }
+  return text;
+}
+
+// Builds the same archive with every combination of --store and --raw-registry and checks that l,
+// t and x agree with the inputs each time; later passes overwrite t.DAT and out.
 TEST_F(KvarcTest, CreateListTestExtract) {
-  const std::string a = "alpha\n", b(9000, 'b');
+  // Less than, exactly and more than one 4,096-byte chunk, and more than one 64 KiB block.
+  const FileMap files = {
+      {"Alpha.TXT", "alpha\n"}, {"b.bin", Pattern(9000)}, {"c.bin", Pattern(4096)}, {"d.bin", Pattern(70000)}};
   fs::create_directories(dir / "src");
-  Spit(P("src/Alpha.TXT"), a);
-  Spit(P("src/b.bin"), b);
-  for (bool store : {false, true}) {
+  for (const auto& [name, bytes] : files) Spit(P("src/" + name), bytes);
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool store = (pass & 1) != 0, raw = (pass & 2) != 0;
     std::vector<std::string> args = {"c"};
-    if (store) args.insert(args.end(), {"--store", "--raw-registry"});
-    args.insert(args.end(), {P("t.DAT"), P("src/Alpha.TXT"), P("src/b.bin")});
+    if (store) args.push_back("--store");
+    if (raw) args.push_back("--raw-registry");
+    args.push_back(P("t.DAT"));
+    for (const auto& [name, bytes] : files) args.push_back(P("src/" + name));
+    SCOPED_TRACE(::testing::PrintToString(args));
     Result c = Run(args);
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(c.err, "");
 
     Result l = Run({"l", P("t.DAT")});
     EXPECT_EQ(l.code, 0);
-    const std::string s = store ? "1" : "0";
-    // One tab-separated line per member: index, bare file name with its case kept and folder
-    // dropped, size, stored flag and CRC, e.g. "0\tAlpha.TXT\t6\t0\t..." in the compressed pass.
-    EXPECT_EQ(l.out, "0\tAlpha.TXT\t6\t" + s + "\t" + CrcHex(a) + "\n" + "1\tb.bin\t9000\t" + s + "\t" + CrcHex(b) + "\n");
+    EXPECT_EQ(l.out, Listing(files, store));
 
     TZLBArchive zlib;
     ASSERT_TRUE(zlib.OpenArchive(P("t.DAT")));
-    // --raw-registry shows in the footer: RegistryPacked is 0 in the stored pass and 1 otherwise.
-    EXPECT_EQ(zlib.Footer().RegistryPacked, store ? 0 : 1);
+    // --raw-registry alone decides RegistryPacked in the footer, whatever --store says.
+    EXPECT_EQ(zlib.Footer().RegistryPacked, raw ? 0 : 1);
 
     Result t = Run({"t", P("t.DAT")});
     EXPECT_EQ(t.code, 0);
     EXPECT_EQ(t.out, "ok\n");
 
-    Result x = Run({"x", "--check-crc", P("t.DAT"), P("out")});
-    EXPECT_EQ(x.code, 0) << x.err;
-    EXPECT_EQ(Slurp(P("out/Alpha.TXT")), a);
-    EXPECT_EQ(Slurp(P("out/b.bin")), b);
-  }
-}
-
-// The member carries the folder "lev\\one" with a backslash separator: plain x puts f.txt straight
-// into the target, --with-path recreates it as lev/one below the target.
+    // out is written over on every pass; the numbered folder is new each time, so files left by an
+    // earlier pass cannot stand in for ones that this pass failed to write.
+    for (const std::string& target : {std::string("out"), "out" + std::to_string(pass)}) {
+      Result x = Run({"x", "--check-crc", P("t.DAT"), P(target)});
+      EXPECT_EQ(x.code, 0) << x.err;
+      ExpectTree(dir / target, files);
+    }
+  }
+}
+
+// Two members carry folders with backslash separators, one of them doubled, and one has no folder:
+// plain x puts all three straight into the target, --with-path recreates the folders below it and
+// takes the doubled separator as one.
 TEST_F(KvarcTest, ExtractWithPath) {
   ZlbWriter w;
   w.Add("f.txt", {'f'}, false, "lev\\one");
+  w.Add("g.txt", {'g', 'g'}, true, "lev\\\\two");
+  w.Add("top.txt", {'t'});
   w.WriteFile(P("p.DAT"));
   EXPECT_EQ(Run({"x", P("p.DAT"), P("flat")}).code, 0);
-  EXPECT_TRUE(fs::exists(dir / "flat/f.txt"));
+  ExpectTree(dir / "flat", {{"f.txt", "f"}, {"g.txt", "gg"}, {"top.txt", "t"}});
   EXPECT_EQ(Run({"x", "--with-path", P("p.DAT"), P("tree")}).code, 0);
-  EXPECT_TRUE(fs::exists(dir / "tree/lev/one/f.txt"));
-}
-
-TEST_F(KvarcTest, FailuresPrintTheReadersText) {
+  ExpectTree(dir / "tree", {{"lev/one/f.txt", "f"}, {"lev/two/g.txt", "gg"}, {"top.txt", "t"}});
+}
+
+// An archive of a.txt and b.txt in which the recorded CRC of each member in bad no longer matches
+// its data. The archive CRC over every byte before the footer is recomputed and written back, so
+// the whole-archive check still passes and only the per-member check can fail.
+std::string BadCrcArchive(const std::vector<size_t>& bad) {
   ZlbWriter w;
   w.Add("a.txt", {'a', 'b'});
+  w.Add("b.txt", {'c', 'd', 'e'});
   std::vector<uint8_t> bytes = w.Build(false);
-  // Member 0's CRC (registry entry field at 524) no longer matches.
-  TZLBFooter f = TZLBFooter::FromBytes(bytes.data() + bytes.size() - 36);
-  // One byte of the member's CRC is flipped, then the archive CRC over every byte before the
-  // 36-byte footer is recomputed and written back, so the whole-archive check still passes and
-  // only the per-member check can fail.
-  bytes[static_cast<size_t>(f.RegistryOffset) + 524] ^= 0xFF;
-  f.ArchiveCRC = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size() - 36)));
-  f.ToBytes(bytes.data() + bytes.size() - 36);
-  Spit(P("bad.DAT"), std::string(bytes.begin(), bytes.end()));
+  uint8_t* footer = bytes.data() + bytes.size() - TZLBFooter::kSize;
+  TZLBFooter f = TZLBFooter::FromBytes(footer);
+  for (size_t member : bad) {
+    uint8_t* at = bytes.data() + f.RegistryOffset + member * TZLBFileEntry::kSize;
+    TZLBFileEntry entry = TZLBFileEntry::FromBytes(at);
+    entry.CRC ^= 0xFF;
+    entry.ToBytes(at);
+  }
+  f.ArchiveCRC =
+      static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size() - TZLBFooter::kSize)));
+  f.ToBytes(footer);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(KvarcTest, FailuresPrintTheReadersText) {
+  Spit(P("bad.DAT"), BadCrcArchive({0}));
+  Spit(P("bad1.DAT"), BadCrcArchive({1}));
+  Spit(P("both.DAT"), BadCrcArchive({0, 1}));
   Spit(P("short.DAT"), "tiny");
 
   struct Case {
@@ -167,19 +239,31 @@
   const std::vector<Case> cases = {
       {{"t", P("bad.DAT")}, "File (0) is corrupt\n"},
       {{"x", "--check-crc", P("bad.DAT"), P("out")}, "File (0) is corrupt\n"},
+      {{"t", P("bad1.DAT")}, "File (1) is corrupt\n"},
+      {{"t", P("both.DAT")}, "File (0) is corrupt\n"},
       {{"l", P("missing.DAT")}, "Archive file not found\n"},
+      {{"t", P("missing.DAT")}, "Archive file not found\n"},
+      {{"x", P("missing.DAT"), P("out")}, "Archive file not found\n"},
+      {{"l", P("short.DAT")}, "The archive file appears to be corrupted\n"},
       {{"t", P("short.DAT")}, "The archive file appears to be corrupted\n"},
+      {{"x", P("short.DAT"), P("out")}, "The archive file appears to be corrupted\n"},
   };
   // Every failure must exit with 1, print exactly the reader's message on stderr and nothing on
   // stdout.
   for (const Case& c : cases) {
     Result r = Run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-  }
-  // Without --check-crc the same member extracts.
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+  }
+  // A bad second member fails the run, but the member written before it stays on disk.
+  Result x = Run({"x", "--check-crc", P("bad1.DAT"), P("out1")});
+  EXPECT_EQ(x.code, 1);
+  EXPECT_EQ(x.err, "File (1) is corrupt\n");
+  EXPECT_EQ(Slurp(P("out1/a.txt")), "ab");
+  // Without --check-crc the member with the wrong CRC extracts like the other one.
   EXPECT_EQ(Run({"x", P("bad.DAT"), P("out2")}).code, 0);
+  ExpectTree(dir / "out2", {{"a.txt", "ab"}, {"b.txt", "cde"}});
 }
 
 TEST_F(KvarcTest, BadUsage) {
